While games are dragged in the time plan, the mouse cursor looks the same everywhere, even where a release does nothing: beside the rows, on the grid's time column for a game moved within the grid, or on the game list when no rounds can be exchanged. The user learns this only by letting go. The cursor should show during the drag whether a release at that point has a target. Escape should also call a running drag off: nothing is planned or exchanged, and moves and release until the button is up must not disturb the selection. Drops themselves keep their present results.

A running drag gives the user one piece of information today: `setOverrideCursor(Qt::DragMoveCursor)` when it begins. From then on the move handler returns `m_dragging` and does nothing else, so the cursor stays the same wherever the mouse goes. Whether the point under it means anything is decided only in `dropAt`, after the button is up.

Yet `dropAt` has several silent endings. An invalid index in the grid returns at once. A game moved within the grid onto column 0 passes neither branch. On the list, nothing happens unless exactly one game is dragged, its rounds were found exchangeable, and the row under the mouse holds another game. In each of these cases the user lets go, nothing changes, and there is no message either.

The cause is that the search for the target and the command it leads to are interleaved in `dropAt`. The move handler cannot ask where a release would land without also carrying out the drop. So I separate the two. A file-local function takes the global point and answers with a grid cell, a game of the list, or neither. The cursor and the drop then use the same answer and cannot drift apart.

I keep this function and its small result struct in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. `Source` is a private enum of the class, so the function takes a bool for a drag from the list instead. It also takes the dragged game's id when its rounds may be exchanged, or 0 otherwise. Since `m_exchangeable` is set only when `m_games` holds one game, that id replaces the separate checks of source, count and exchangeability in the list branch.

A tempting alternative is to go further and ask the grid model's `ResolveDrop` or `ResolveMove` on each move, so that taken or blocked cells also get the forbidden cursor. Those calls need the second table of the dragged game and give a message id for a refusal. `DropGames` and `MoveGame` probably rely on them and tell the user why a cell is refused. Repeating those rules here would create a second place for them, so the cursor answers only whether a release reaches one of these commands at all.

The exchange check costs more than the geometry, since it asks the store. It already runs once when the drag starts, and its answer is kept in `m_exchangeable`. The moves only read that flag, so following the mouse means converting coordinates and one hit test, with no access to the file.

Take a game dragged from grid row 3, column 2 to row 5, column 0. Under the present lines the cursor is `DragMoveCursor` over that cell, and on release `index.column() > 0` is false, so `dropAt` returns without a call. Under the new lines the place keeps its row at -1 and its game at 0, so the cursor there is `ForbiddenCursor`, and the release still makes no call. One column to the right the place is row 5, column 1, the cursor is `DragMoveCursor`, and the release calls `MoveGame(3, 2, 5, 1)` as it does now.

For the list, take game 17 dragged with its rounds exchangeable. Over the row of game 21 the place holds game 21, and the release calls `FromDroppedGame(17, 21)` both before and after. Over its own row, or beside the rows where the target is 0, the place is empty and the cursor is forbidden. That also means a drag from the list usually begins with the forbidden cursor, because it starts over the pressed row. This is correct, since a release there does nothing. With two games selected, `m_exchangeable` is false and the whole list shows the forbidden cursor, while any cell of the grid, the time column included, shows the move cursor.

Escape needs the filter on the lists themselves, because key events go to the widget with the focus and not to its viewport. The key branch applies only while `m_dragging` is set, so Escape keeps its usual meaning at any other time, and other keys pass on even during a drag. I handle `ShortcutOverride` as well as `KeyPress`: accepting the override stops an Escape shortcut of the surrounding window from taking the key before the list receives it.

Calling `reset()` on Escape would be the obvious way, but it is wrong here. The left button is still down, and with `m_dragging` false the next move would go on to the list, which could extend its selection under the mouse. That is exactly what the swallowing of moves is meant to prevent. So Escape sets `m_source` to `None`, clears the games and the exchange flag, and leaves `m_dragging` set until the button is up. `IsDragging()` therefore stays true until then.

This state needs care at two points. The move handler must not compute a place for it, so it changes the cursor only while `m_source` is set, and the arrow chosen on Escape stays. The release must not reach `dropAt` either, because the present code treats every source other than `List` as a move within the grid. The release handler therefore resets and returns true before it calls `drop`. The `restoreOverrideCursor` in `reset()` still balances the single `setOverrideCursor`, because everything in between uses `changeOverrideCursor`, which replaces the top entry and pushes nothing.

In `dropAt` the order matters. The place has to be found before `reset()`, since it depends on the source, the games and the exchange flag. The command still runs after `reset()`, so an error or a message box meets an idle drag and a normal cursor, as today. The check for a missing document stays in front of the exchange, and `Rebuild` still follows only the outcome `Exchanged`.

One limit is that the cursor follows mouse moves. If the grid scrolls under a resting mouse, the cursor is refreshed at the next move. The drop is not affected, because the release computes its place afresh from the global point.

A test should drive press, move and release through the viewports and check the shape of `QApplication::overrideCursor()` over a table cell, over the time column for both kinds of drag, and over the list with one game and with several. For Escape it should send the key to the list during a drag, move on with the button down and release over a valid cell. Then neither the plan nor the selection may have changed, `IsDragging()` must be false, and no override cursor may remain. A following ordinary drag should still plan its game, which shows that the cancelled state leaves nothing behind.

@@ -3,7 +3,8 @@
  * planning command of them. A press only notes where a drag could start; a move beyond the start
  * distance begins it and fixes the dragged games; the release finds the target and calls the grid
  * edits or the round exchange. Events before that are passed on, so clicking and selecting work as
- * usual. reset() returns to the idle state and runs at each press and again before a drop is
+ * usual. While a drag runs, the cursor shows whether a release has a target, and Escape calls the
+ * drag off. reset() returns to the idle state and runs at each press and again before a drop is
  * carried out.
  */
 #include "timeplan/ui/TimePlanDrag.h"
@@ -18,19 +19,69 @@
 #include "drawfields/RoundExchange.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a release lands: a cell of the grid, or a game of the list to exchange rounds with.
+struct DropPlace
+{
+    int row = -1;
+    int column = -1;
+    long game = 0;
+    bool IsTarget() const { return row >= 0 || game > 0; }
+};
+
+// exchanging: the dragged game when its rounds were found exchangeable, else 0.
+DropPlace PlaceAt(ITimePlanHost& view, const QPoint& global, bool fromList, long exchanging)
+{
+    DropPlace place;
+    // The mouse events are reported to the viewport where the press was, so the global point is
+    // converted anew for each possible target.
+    CTimeGridCtrl* grid = view.Grid().Ctrl();
+    const QPoint inGrid = grid->viewport()->mapFromGlobal(global);
+    if (grid->viewport()->rect().contains(inGrid)) {
+        const QModelIndex index = grid->indexAt(inGrid);
+        // Games from the list may land on any column, the time column included; a move within the
+        // grid needs a table column.
+        if (index.isValid() && (fromList || index.column() > 0)) {
+            place.row = index.row();
+            place.column = index.column();
+        }
+        return place;
+    }
+    CRepListCtrl* list = view.List();
+    const QPoint inList = list->viewport()->mapFromGlobal(global);
+    if (exchanging != 0 && list->viewport()->rect().contains(inList)) {
+        const int row = list->Geometry().HitTest(inList);
+        const long target = row >= 0 ? long(list->GetItemData(row)) : 0;
+        // Neither the space beside the rows nor the dragged game itself is a target.
+        if (target > 0 && target != exchanging)
+            place.game = target;
+    }
+    return place;
+}
+
+}  // namespace
 
 CTimePlanDrag::CTimePlanDrag(ITimePlanHost* view) : QObject(&view->Window()), m_view(view)
 {
     view->List()->viewport()->installEventFilter(this);
     view->Grid().Ctrl()->viewport()->installEventFilter(this);
-}
-
-// Reaches both viewports through m_view, so the view and its lists must still exist here.
+    // The keys go to the lists themselves, not to their viewports.
+    view->List()->installEventFilter(this);
+    view->Grid().Ctrl()->installEventFilter(this);
+}
+
+// Reaches both lists and their viewports through m_view, so the view and its lists must still
+// exist here.
 CTimePlanDrag::~CTimePlanDrag()
 {
     m_view->List()->viewport()->removeEventFilter(this);
     m_view->Grid().Ctrl()->viewport()->removeEventFilter(this);
+    m_view->List()->removeEventFilter(this);
+    m_view->Grid().Ctrl()->removeEventFilter(this);
 }
 
 void CTimePlanDrag::reset()
@@ -45,6 +96,20 @@
 
 bool CTimePlanDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // ShortcutOverride is accepted too, so that no shortcut of the window takes the Escape key.
+    if (m_dragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        (watched == m_view->List() || watched == m_view->Grid().Ctrl())) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The button is still down: m_dragging stays set until its release, so that the moves up
+        // to then are swallowed as well.
+        m_source = Source::None;
+        m_exchangeable = false;
+        m_games.clear();
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        event->accept();
+        return true;
+    }
     const bool fromList = watched == m_view->List()->viewport();
     const bool fromGrid = watched == m_view->Grid().Ctrl()->viewport();
     if (!fromList && !fromGrid)
@@ -78,10 +143,20 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto cursorHere = [&] {
+            const DropPlace place = PlaceAt(*m_view, mouse->globalPosition().toPoint(), m_source == Source::List,
+                                            m_exchangeable ? m_games.constFirst() : 0);
+            return place.IsTarget() ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        };
         // Once dragging, moves are swallowed so that the list does not change its selection under
-        // the mouse.
-        if (m_source == Source::None || !(mouse->buttons() & Qt::LeftButton) || m_dragging)
-            return m_dragging;
+        // the mouse. A drag called off with Escape has no source and keeps its arrow.
+        if (m_dragging) {
+            if (m_source != Source::None)
+                QApplication::changeOverrideCursor(cursorHere());
+            return true;
+        }
+        if (m_source == Source::None || !(mouse->buttons() & Qt::LeftButton))
+            return false;
         // A shorter way remains a click. The horizontal and vertical distances are added: with
         // Qt's default of 10, a move of 6 right and 5 down makes 11 and starts the drag.
         if ((mouse->globalPosition().toPoint() - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
@@ -100,7 +175,7 @@
             m_exchangeable =
                 d && m_games.size() == 1 && zor::timeplan::CTimePlanStore(d).RoundsExchangeable(m_games.first());
         }
-        QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        QApplication::setOverrideCursor(cursorHere());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -111,6 +186,11 @@
             reset();
             return false;
         }
+        // A drag called off with Escape ends here without a drop.
+        if (m_source == Source::None) {
+            reset();
+            return true;
+        }
         const QPoint global = mouse->globalPosition().toPoint();
         drop(global);
         return true;
@@ -127,44 +207,25 @@
 
 void CTimePlanDrag::dropAt(const QPoint& global)
 {
-    // Copied first because reset() clears them. Resetting before the command runs means that the
+    // Found and copied first because reset() clears the state. Resetting before the command runs means that the
     // cursor and state are idle again even if it fails or shows a message.
-    const Source source = m_source;
+    const bool fromList = m_source == Source::List;
+    const DropPlace place = PlaceAt(*m_view, global, fromList, m_exchangeable ? m_games.constFirst() : 0);
     const QList<long> games = m_games;
     const int fromRow = m_fromRow;
     const int fromColumn = m_fromColumn;
-    const bool exchangeable = m_exchangeable;
     reset();
-    CTimeGridCtrl* grid = m_view->Grid().Ctrl();
-    // The release is reported to the viewport where the press was, so the global point is
-    // converted anew for each possible target.
-    const QPoint inGrid = grid->viewport()->mapFromGlobal(global);
-    if (grid->viewport()->rect().contains(inGrid)) {
-        const QModelIndex index = grid->indexAt(inGrid);
-        if (!index.isValid())
-            return;
-        // Games from the list may land on any column, the time column included, and DropGames
-        // receives it; a move within the grid needs a table column.
-        if (source == Source::List)
-            m_view->Edits().DropGames(games, index.row(), index.column());
-        else if (index.column() > 0)
-            m_view->Edits().MoveGame(fromRow, fromColumn, index.row(), index.column());
+    if (place.row >= 0) {
+        if (fromList)
+            m_view->Edits().DropGames(games, place.row, place.column);
+        else
+            m_view->Edits().MoveGame(fromRow, fromColumn, place.row, place.column);
         return;
     }
-    CRepListCtrl* list = m_view->List();
-    const QPoint inList = list->viewport()->mapFromGlobal(global);
-    // Only a game from the list can be dropped on the list, and only one whose rounds were found
-    // exchangeable when the drag began.
-    if (source == Source::List && games.size() == 1 && exchangeable && list->viewport()->rect().contains(inList)) {
-        const int row = list->Geometry().HitTest(inList);
-        // 0 stands for a drop beside the rows and ends without an exchange.
-        const long target = row >= 0 ? long(list->GetItemData(row)) : 0;
-        // A game dropped on another game of the list: the exchange of their rounds.
-        CZorDoc* d = m_view->doc();
-        // A game dropped on itself does nothing, and the view is rebuilt only if rounds were
-        // really exchanged.
-        if (d && target > 0 && target != games.first() &&
-            CRoundExchange(d).FromDroppedGame(games.first(), target) == CRoundExchange::Outcome::Exchanged)
-            m_view->Rebuild();
-    }
-}
+    // A game dropped on another game of the list: the exchange of their rounds. The view is
+    // rebuilt only if rounds were really exchanged.
+    CZorDoc* d = m_view->doc();
+    if (d && place.game > 0 &&
+        CRoundExchange(d).FromDroppedGame(games.first(), place.game) == CRoundExchange::Outcome::Exchanged)
+        m_view->Rebuild();
+}
